Collision spheres can only come from helper points inside a model, so changing an object's collision shape means changing the model. Let a configuration file also define them in blocks of type "collision-sphere", with "x", "y", "z" and "radius". Missing coordinates count as 0, and spheres without a positive radius are ignored.

At the end of LoadConfig, the spheres come from a model's helpers: AddCollisionSphere receives helper->GetPosition() and helper->GetRadius(), then the iterator is released and DeleteConfig drops the object's own entries. An object whose model carries no suitable helper therefore gets no sphere there, and the author of its configuration file cannot supply one without changing the model itself.

The object already keeps the blocks of its configuration file in configBlocks, so I walk that list after the helper loop and add a sphere for each block of type "collision-sphere". I could do this while the models are being built, but spheres are only ever appended, so a repeated build would add them twice. The object's update calls LoadConfig only while configLoaded_ is false, which makes this the safer place. The spheres from the file supplement those from the helpers instead of replacing them, so objects without such blocks keep exactly the spheres they have now.

The coordinates need a numeric counterpart to Value, which returns "" for an absent key. The new helper, Number, returns 0 in that case, so a sphere at the object's origin needs only a radius. A missing, zero or negative radius gives a sphere that cannot describe a surface, so that block is skipped. configBlocks can be null when no file was loaded, so the walk is conditional on it. It also stands before DeleteConfig, so that call remains the last step.

Take a block with type "collision-sphere", x 10 and radius 40. At present it adds no sphere; with the change AddCollisionSphere receives the centre (10, 0, 0) and radius 40. The same block with radius 0 adds nothing before or after. A test should pin down both cases, a file with two such blocks, and a model with helper spheres plus one block, where the count from GetCollisionSphereCount grows by exactly one and the helper spheres keep their indices.

@@ -50,6 +50,11 @@
 // The entry's text, "" when absent.
 const char* Value(ConfigBlock* block, const char* key) {
   return block->FindByName(key) ? GetConfigValue(key, block) : "";
+}
+
+// The entry's number, 0 when absent.
+float Number(ConfigBlock* block, const char* key) {
+  return block->FindByName(key) ? String(GetConfigValue(key, block)).ToFloat() : 0.0f;
 }
 
 // Registers the object under the name unless the name is taken.
@@ -271,6 +276,19 @@
     }
     helpers->Delete(1);
   }
+  // The configuration file's own spheres join those of the models. They are read here and not in
+  // BuildFromConfig, so that a repeated build does not add them twice.
+  if (NamedList<ConfigBlock>* blocks = configBlocks) {
+    for (blocks->Rewind(); !blocks->IsAtEnd(); blocks->Advance()) {
+      ConfigBlock* sphere = blocks->GetCurrent();
+      if (!sphere || GetBlockType(sphere) != "collision-sphere") continue;
+      const float radius = Number(sphere, "radius");
+      // A sphere without a size has no surface to hit.
+      if (radius <= 0.0f) continue;
+      const Vector centre(Number(sphere, "x"), Number(sphere, "y"), Number(sphere, "z"));
+      AddCollisionSphere(centre, radius);
+    }
+  }
   // Comes last, as the "config" entry is read above; after this the object's entries are gone.
   DeleteConfig();
 }
